When a score operation is called for a guy that has not joined, the error gives only the operation and the guy's path, or just "a destroyed guy" or "no guy". That cannot separate an empty registry from a missing join, nor two guys sharing a path. The error should also identify the exact guy asked for and summarise the registry's rows, keeping today's sentence intact.

`RowOf` looks up the row of a guy and throws `std::invalid_argument` when there is none. The message consists of the operation, the result of `Describe` and " has not joined the score registry". For a live guy `Describe` gives its quoted path, for a dead reference it gives "a destroyed guy", and for an unset one "no guy". The lookup has the whole `players` list at hand when it fails, but none of it reaches the text. A reader therefore cannot tell whether nobody has joined yet, whether this one guy was missed, or whether a different object with the same path holds the row.

Two facts settle most of these cases: the identity behind the reference and the contents of the registry. `Ref` already exposes its `HandleId`, and the id remains set after the object has died, so the slot and generation still identify a destroyed guy when the path is gone. I print them as "handle 12:3", or "no handle" for a reference that was never set. Each listed row gets the same treatment, because two spawned guys may well share a path and the handles are then the only visible difference.

I considered putting the handle into `Describe` itself, but that would change the middle of the existing sentence, and something may match on that wording. Putting the details in brackets after the sentence leaves the present text as an exact prefix. The exception type and the condition that triggers it also stay as they are. I keep the detail in the exception rather than writing a separate log line, because the world's hook guard already logs the `what()` of an exception that escapes a component hook. It adds the path of the component's object, which is not necessarily the guy being scored.

Take a guy at "Arena/Guy" with handle 12:3, and a registry whose two rows are another "Arena/Guy" with handle 7:1 and "Arena/Player" with handle 5:1. Today `AddScore` reports `AddScore: "Arena/Guy" has not joined the score registry`, which looks wrong to anyone who sees that name on the leaderboard. The new message continues with `[handle 12:3; 2 rows: "Arena/Guy" (handle 7:1), "Arena/Player" (handle 5:1)]`, so the mismatch is obvious. With an empty registry the same call ends in `[handle 12:3; 0 rows]`, which points at the timing of the call or at a fresh registry instead.

A match can hold many rows, so the listing stops after eight and counts the rest: nine rows end in "and 1 more". A row whose guy has been destroyed appears as "a destroyed guy" with its old handle, which also reveals rows that were never taken out. The extra strings are built only once the lookup has failed, so a successful call does no additional work. A test should pin down the unchanged prefix, the empty registry, two guys with the same path, and the step from eight rows to nine.

@@ -15,6 +15,28 @@
 std::string Describe(const engine::Ref<engine::Transform>& who) {
     if (const engine::Transform* t = who.Get()) return "\"" + t->gameObject().Path() + "\"";
     return who.WasSet() ? "a destroyed guy" : "no guy";
+}
+
+// The slot and generation behind a reference: they tell apart guys that share a path, and
+// still identify a guy that has been destroyed.
+std::string HandleText(const engine::Ref<engine::Transform>& who) {
+    const engine::HandleId id = who.id();
+    if (!id) return "no handle";
+    return "handle " + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// What the registry holds, in join order, for the error of a failed lookup. Only the first
+// few rows are listed, so that the message stays readable in a crowded match.
+std::string Holdings(const std::vector<PlayerScoreRow>& rows) {
+    constexpr size_t kListed = 8;
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    const size_t listed = std::min(rows.size(), kListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += Describe(rows[i]->player) + " (" + HandleText(rows[i]->player) + ")";
+    }
+    if (rows.size() > listed) text += " and " + std::to_string(rows.size() - listed) + " more";
+    return text;
 }
 
 // The registry's one order, shared by TopList and GetPlayerRanking: highest score first,
@@ -69,8 +91,11 @@
 PlayerScore& ScoreManager::RowOf(const engine::Ref<engine::Transform>& player,
                                  const char* operation) {
     if (PlayerScoreRow row = ScoreManagerEx::Find(players, player)) return *row;
+    // The registry's contents go with the error: they show whether nobody has joined yet,
+    // or only this guy is missing, or another guy of the same path holds the row.
     throw std::invalid_argument(std::string(operation) + ": " + Describe(player) +
-                                " has not joined the score registry");
+                                " has not joined the score registry [" + HandleText(player) +
+                                "; " + Holdings(players) + "]");
 }
 
 void ScoreManager::ChangeScore(const engine::Ref<engine::Transform>& player, int64_t delta,
